The cached-updates tests change and add records in the dataset's copy, but they do not delete any there. A delete that reached the table too early, got lost on apply, or stayed gone after a cancel or a refresh would go unnoticed. Please cover deleting a record while updates are cached: the table keeps it until the apply, cancelling brings it back, refreshing refills the copy with it, and applying removes it from the table without asking the error handler. A delete should also go through when a conflict on another record is skipped.

Cached updates have three kinds of change to carry from the copy to the table: an update, an insert and a delete. The tests cover the first two through SetName and through appended records, but the copy itself does not lose a record in any of them. That leaves a third of the feature's contract unpinned. A delete is also the kind of change that is easiest to lose, because the copy no longer has a visible row to show for it, so the apply has to remember something that a walk over the copy's rows would not find.

The refresh case shows the gap well. It opens the table, begins caching, renames record 1 to "z", refreshes, and compares only the first row with "1:a". Suppose the refill restored changed values but left out a record deleted from the copy. If record 2 had been deleted, the rows would come out as "1:a", "3:c", "4:d", and the check on row 0 would still pass. I therefore delete record 2 before the refresh and compare the whole list with "1:a", "2:y", "3:c", "4:d", in which that shorter list fails. The check on row 0 stays as it is.

The fixture already has a helper that finds a record of people by key, edits it and posts it. A matching DeletePerson, which finds the record by key and calls Delete, keeps the new cases as short as the existing ones. It asserts that the key is found, so a missing record shows up as a failure there and the wrong record is not removed. I considered giving it a table parameter so that it could also delete on behalf of another user, but these cases only delete through people, and a second role would blur which side is making the change.

The basic contract gets a test of its own, because cancel and apply need the same starting data and are easiest to compare side by side. With record 3 deleted in the copy, Rows(*people) must give "1:a", "2:b", "4:d" while TableRows() still gives all four records. After CancelCachedUpdates both must give all four again. After a second delete and ApplyCachedUpdates both must give the three remaining ones, and the dataset must no longer be caching.

In that test I install the recording handler before the apply and expect seen to stay empty. Nobody else touches the table there, so there is nothing to ask about. The handler answers uaFail, so an unexpected question would probably also make the apply raise instead of being quietly skipped.

The second thing worth pinning is how a delete behaves next to a conflict. The test for skipped records ends with the table at "1:a", "2:theirs2", "3:ok", "4:ok4", "9:theirs9", which is a convenient start for one more round. The copy renames record 2 and deletes record 3, and the other user then sets record 2 to "theirs3". With uaSkip as the answer, the handler must be asked once, about the update of record 2, and the table must end as "1:a", "2:theirs3", "4:ok4", "9:theirs9".

I deliberately use a skip in that round and not a failure. When an apply stops part of the way, the table's contents depend on whether the delete is sent before or after the failing update, and I do not want a test to fix an order that the component does not promise. With a skip the result is the same in either order, so the check states only what a user of the dataset relies on.

Both the copy and the table are compared as full row lists, since a delete that removes the wrong record leaves the right count. TableRows() reads through a separate cursor, so it shows what other users would see and not what people holds in its buffers. Nothing in the component has to change for this, and the existing expectations keep their values, because the extra round runs after the last of them in its test.

@@ -63,6 +63,10 @@
     people->Edit();
     people->FieldByName("Name")->SetAsString(name);
     people->Post();
+  }
+  void DeletePerson(int id) {
+    ASSERT_TRUE(people->FindKey({TVariant(id)}));
+    people->Delete();
   }
   // Another user changes record 2 and adds record 9 behind the copy's back.
   void ConflictingChanges(const std::string& name = "theirs") {
@@ -167,8 +171,10 @@
   people->Open();
   people->BeginCachedUpdates();
   SetName(1, "z");
+  DeletePerson(2);
   people->Refresh();
   EXPECT_EQ(Rows(*people)[0], "1:a");
+  EXPECT_EQ(Rows(*people), (std::vector<std::string>{"1:a", "2:y", "3:c", "4:d"}));
   EXPECT_TRUE(people->CachingUpdates());
 }
 
@@ -198,6 +204,19 @@
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(TableRows(),
             (std::vector<std::string>{"1:a", "2:theirs2", "3:ok", "4:ok4", "9:theirs9"}));
+
+  // A delete goes through beside a skipped conflict.
+  seen.clear();
+  people->BeginCachedUpdates();
+  SetName(2, "mine");
+  DeletePerson(3);
+  ConflictingChanges("theirs3");
+  Record(uaSkip);
+  people->ApplyCachedUpdates();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Type, utUpdate);
+  EXPECT_EQ(seen[0].ID, 2);
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1:a", "2:theirs3", "4:ok4", "9:theirs9"}));
 }
 
 TEST_F(TableCachedUpdatesTest, AFailedApplyKeepsCachingWhatItDidNotApply) {
@@ -250,6 +269,31 @@
   EXPECT_TRUE(people->CachingUpdates());
   people->CancelCachedUpdates();
   EXPECT_EQ(TableRows()[1], "2:theirs2");
+}
+
+TEST_F(TableCachedUpdatesTest, ADeleteReachesTheTableOnlyWhenApplied) {
+  const std::vector<std::string> all = {"1:a", "2:b", "3:c", "4:d"};
+  const std::vector<std::string> left = {"1:a", "2:b", "4:d"};
+  people->Open();
+  people->BeginCachedUpdates();
+  DeletePerson(3);
+  EXPECT_EQ(Rows(*people), left);
+  EXPECT_EQ(TableRows(), all);
+
+  // Cancel: the record is back.
+  people->CancelCachedUpdates();
+  EXPECT_EQ(Rows(*people), all);
+  EXPECT_EQ(TableRows(), all);
+
+  // Apply: the record goes from the table, and without a conflict nothing is asked.
+  people->BeginCachedUpdates();
+  DeletePerson(3);
+  Record(uaFail);
+  people->ApplyCachedUpdates();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(people->CachingUpdates());
+  EXPECT_EQ(Rows(*people), left);
+  EXPECT_EQ(TableRows(), left);
 }
 
 TEST_F(TableCachedUpdatesTest, RetryWritesWhatTheHandlerChangedAndIsBounded) {
